A backup is written under exactly the name typed in the save dialog. Both dialogs filter on *.KQR, so a backup saved as "before" is probably left out of the list when the user later wants to load it. A backup that is hard to find is of little use when settings must be put back. A name typed without .KQR should be saved with it, and the overwrite question and the success message should name that file. On load, a name typed without .KQR should find the .KQR file when no file has the typed name itself.

Today save takes the string that save_file_name returns and uses it unchanged in four places: the existence check, the overwrite question, the call to backup_to and the success message. The filter passed to the dialog is "KQR Setting FILE (*.KQR)|*.KQR", but a filter is only a display rule. Whether a dialog also completes a typed name depends on the implementation behind ui_, and nothing in save relies on that or makes up for it.

The load side makes this matter. load passes "TEC SETTING FILE (*.KQR)|*.KQR" to open_file_name, so a file without the extension does not match what the dialog is asked to show. The initial name comes from default_settings_file_name and ends in .KQR, so a user who accepts it has no problem. The trouble starts when the user replaces the suggestion with a short name.

Take the typed name "before". Under the present lines, save checks whether "before" exists, hands "before" to backup_to and reports "All setting store into File: before ". With the new lines the path becomes "before.KQR" straight after the dialog returns, and the check, the question, the backup and the message all use that name. A typed "before.KQR" gives the same result under both versions.

The extension has to be settled before the existence check. If it were added later, for instance inside backup_to, the user could be asked about "before" while "before.KQR" was silently replaced. It would also change the meaning of the path for anyone who calls backup_to directly, and the success message in save would name a file that does not exist. So I complete the name in save and leave backup_to to write where it is told.

The obvious tool for the test is std::filesystem::path::extension, but it does not suit these names. The default name contains dots in its date, so if a user deletes only the ending from "NODE 3 _2024.5.6 9-5-7.KQR", extension() reports ".6 9-5-7" for what is left. A rule that completes only names with no extension would skip exactly this case. I compare the last four characters with .KQR instead, which makes the rule simple: a name either ends in the settings extension or receives it.

That comparison ignores case. A user who types "before.kqr" has clearly given the extension, and "before.kqr.KQR" would be a silly result. Each character goes through std::toupper as an unsigned char, because a path can hold bytes above 127 and passing a negative value to toupper is undefined. The typed spelling is kept, so "before.kqr" is saved as "before.kqr".

One consequence is that another ending is kept and extended: "before.bin" becomes "before.bin.KQR". I prefer this to replacing the ending, because replacement would damage the dated names above by cutting off the day and the time. It also keeps everything the user typed, and the success message shows the full resulting name.

A path with no file name part needs its own rule. For an empty string or "folder/", adding the extension would produce a file called just ".KQR", which nobody asked for. The helper returns such a path unchanged, so it is treated as it is today. filename().empty() covers both forms in one condition.

Someone who typed "before" when saving will reasonably type "before" when loading, so load should accept the short name as well. It cannot simply add the extension, though, because backups saved earlier under a bare name still have to open. The typed path therefore wins whenever it exists, and the completed name is used only when the typed one is missing and the completed one is there. With both "before" and "before.KQR" on disk, typing "before" opens "before", as it does now.

When neither file exists, the lookup returns the typed path and read_file receives the same argument as today, so its handling of a missing file keeps naming what the user entered. Both existence checks use the std::error_code overload, in the same way as the check in save, so a file system error counts as not found instead of throwing. The resolved path also goes to restore, so its success message names the file whose bytes were read.

The extension also stands inside the format string of default_settings_file_name. Since the save path now depends on the same text, I put it in one constant and let snprintf insert it with %s. The resulting name is identical, so node 3 at 9:05:07 still ends in "9-5-7.KQR". The two dialog filters stay as literals, because each is a display text with its own wording and composing them from the constant would make them harder to read. The opening comment describes both flows, so it should mention the completed name too.

Tests should pin down the save side with a UI double that returns "before": the file on disk is "before.KQR", nothing is created as "before", and the success message names the completed path. With "before.KQR" already present, the overwrite question must name it, and a refusal must give Declined with the old contents intact. "before.kqr" must stay as typed, and a dated name without its ending must receive .KQR. For load, I want one case where only "before.KQR" exists, one where both files exist with different contents, and one where neither does.

@@ -1,13 +1,16 @@
 /*
  * Backs up a controller's settings to a file, and restores them from one, block by block over the
- * link. save asks the user for a path, and backup_to reads kSettingsBlocks EEPROM blocks into one
- * zeroed image. The image ends with an end mark and goes to a side file, which is renamed onto the
- * path. load picks a file, checks it with read_file, runs save, and then restore writes the blocks
+ * link. save asks the user for a path, adds the .KQR extension to a name without it, and backup_to
+ * reads kSettingsBlocks EEPROM blocks into one zeroed image. The image ends with an end mark and
+ * goes to a side file, which is renamed onto the path. load picks a file, whose name may leave the
+ * extension out, checks it with read_file, runs save, and then restore writes the blocks
  * back and restarts the controller. While blocks move, values.save_enabled or values.load_enabled
  * is held false, and fail reports every error and removes the side file.
  */
 #include "utility/pages/settings_backup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,37 @@
 // valid_settings_image.
 constexpr char kEndMark[4] = {'E', 'N', 'D', '\0'};
 constexpr const char* kCheckConnection = "Please check device connection";
+// Ends every suggested file name; both file dialogs filter on it.
+constexpr const char* kFileExtension = ".KQR";
+
+// Compares the end of the name and ignores case. std::filesystem's extension() would not do: the
+// dots of the date in a default name look like the start of an extension to it.
+bool has_settings_extension(const std::string& path) {
+    const std::size_t length = std::strlen(kFileExtension);
+    if (path.size() < length) return false;
+    const std::string tail = path.substr(path.size() - length);
+    return std::equal(tail.begin(), tail.end(), kFileExtension, [](char typed, char expected) {
+        return std::toupper(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// A path without a file name (empty, or ending in a separator) has nothing to extend and is
+// returned as it is.
+std::string with_settings_extension(const std::string& path) {
+    if (std::filesystem::path(path).filename().empty() || has_settings_extension(path))
+        return path;
+    return path + kFileExtension;
+}
+
+// The file a name typed for loading stands for. The typed name wins when it exists, so files saved
+// without the extension still open; when neither file exists, the typed name is returned.
+std::string find_settings_file(const std::string& typed) {
+    const std::string extended = with_settings_extension(typed);
+    std::error_code ignored;
+    if (!std::filesystem::exists(typed, ignored) && std::filesystem::exists(extended, ignored))
+        return extended;
+    return typed;
+}
 
 std::string side_file_of(const std::string& path) {
     return path + ".part";
@@ -36,8 +70,9 @@
 std::string default_settings_file_name(const std::string& folder, int node, const std::tm& local) {
     // snprintf truncates rather than overflows if the formatted name exceeds 96 bytes.
     char name[96];
-    std::snprintf(name, sizeof name, "NODE %d _%d.%d.%d %d-%d-%d.KQR", node, local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(name, sizeof name, "NODE %d _%d.%d.%d %d-%d-%d%s", node, local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  kFileExtension);
     return folder + name;
 }
 
@@ -73,17 +108,20 @@
         return BackupResult::Declined;
     const std::string initial =
         default_settings_file_name(host_.log_folder(), link_.active_node(), local);
-    const auto path =
+    const auto chosen =
         ui_.save_file_name("Save full setting to file", initial, "KQR Setting FILE (*.KQR)|*.KQR");
-    if (!path) return BackupResult::Declined;
+    if (!chosen) return BackupResult::Declined;
+    // The name is completed before the existence check, so the overwrite question is about the
+    // file that is really written.
+    const std::string path = with_settings_extension(*chosen);
     std::error_code ignored;
     // An error while checking existence counts as "does not exist", so no overwrite question is
     // asked.
-    if (std::filesystem::exists(*path, ignored) &&
-        !ui_.ask_yes_no("Do you want overwrite " + *path + " ?", "Warning"))
+    if (std::filesystem::exists(path, ignored) &&
+        !ui_.ask_yes_no("Do you want overwrite " + path + " ?", "Warning"))
         return BackupResult::Declined;
-    if (!backup_to(*path)) return BackupResult::Failed;
-    ui_.message("All setting store into File: " + *path + " ", "info", MessageIcon::Information);
+    if (!backup_to(path)) return BackupResult::Failed;
+    ui_.message("All setting store into File: " + path + " ", "info", MessageIcon::Information);
     return BackupResult::Saved;
 }
 
@@ -179,17 +217,19 @@
 }
 
 bool SettingsBackupActions::load() {
-    const auto path = ui_.open_file_name("Load full setting from file", host_.log_folder(),
-                                         "TEC SETTING FILE (*.KQR)|*.KQR");
-    if (!path) return false;
+    const auto chosen = ui_.open_file_name("Load full setting from file", host_.log_folder(),
+                                           "TEC SETTING FILE (*.KQR)|*.KQR");
+    if (!chosen) return false;
+    // save completes a short name, so the same short name has to find the file again here.
+    const std::string path = find_settings_file(*chosen);
     // The file is validated before any backup is offered, so a bad file ends the load without
     // prompting.
-    const auto image = read_file(*path);
+    const auto image = read_file(path);
     if (!image) return false;
     // A backup the user asked for and that failed stops the load: the
     // controller's settings are not overwritten without their copy.
     if (save() == BackupResult::Failed) return false;
-    return restore(*image, *path);
+    return restore(*image, path);
 }
 
 }  // namespace kqr
